Dragging the text or picture with the mouse always follows the pointer on both axes. Shifting content along the board without also changing its height takes a very steady hand, because the slightest vertical drift of one dot moves it up or down. Holding Shift during a drag should keep the content on the horizontal or the vertical line through its starting place, whichever the pointer has moved further along. This should work on the canvas and in the board preview's lit-dot view. Pressing or releasing Shift partway should take effect with the next dots dragged. Drags without Shift must behave as they do today.

Both connectDrags overloads hand dragged reports to dragContent, the lit-dot view's only while the preview is not showing a file, and dragContent turns dots.x() into Left or Right moves and dots.y() into Up or Down moves. Nothing along that path looks at the keyboard, so a drag always moves freely on both axes. The LED column is short, so one dot of unwanted vertical drift is easy to see on the board. A Shift constraint is the usual answer in drawing tools, and today Shift makes no difference in these handlers.

The simplest idea is to zero the smaller component of each report inside dragContent. That does not work, because a report holds only the dots since the previous one, and a slow drag mostly produces reports of a single dot. A report of (0, 1) in the middle of a long horizontal drag would count as vertical and move the content down anyway. The axis has to be chosen from the whole distance since the drag started, so something must keep running totals.

I keep two totals in a small class, AxisLock: m_asked is how far the pointer has gone, and m_given is how far the content has been moved. Each report is added to m_asked. The wanted position is m_asked, with its smaller component set to zero when Shift is down, and the step returned is the wanted position minus m_given. DotDrag already works this way when it turns pointer positions into whole-dot steps, so the idea is familiar in this program.

Take the reports (6, 1), (3, 1) and (0, 1). At present dragContent moves by each one and the content ends at (9, 3) from its start. With Shift held, the totals are (6, 1), (9, 2) and (9, 3), the wanted positions are (6, 0), (9, 0) and (9, 0), and the steps are (6, 0), (3, 0) and (0, 0). If Shift is then released and (1, 0) arrives, the total is (10, 3) and the step is (1, 3), so the content is back under the pointer. Without Shift from start to end, m_given equals m_asked before every report, so the step equals the report and existing drags keep their moves.

Pressing Shift halfway works by the same subtraction: the step then takes back what was moved along the shorter axis. The content also changes lines if the pointer later goes further along the other axis. When both distances are equal I choose horizontal, since content is mostly shifted along the board. The key's state is read when a report arrives, so pressing Shift with the mouse still changes nothing until the next dots are dragged.

The totals belong to one drag. Each connectDrags call makes its own AxisLock in a std::shared_ptr captured by the dragStarted and dragged lambdas, and dragStarted resets it before beginStep. That gives the canvas and the lit-dot view separate totals and lets them live as long as the connections do. A member of Form1 would also work, but it would put state that matters only to these handlers into the window's class. In the lit-dot view I call the lock inside the existing isShowingFile() condition, so dots dragged over a file are neither moved nor counted.

A locked step can be (0, 0), as the third report shows, which an unlocked report probably never is. dragContent would then make no moves but still call refreshCanvas, so it returns early for a null point. The beginStep and endStep calls stay around the whole drag, so a locked drag should still be one undo step named as before.

A test should drag with Shift held, mostly sideways with some vertical drift, and check that the layer's top stays where it was while its left follows the pointer. It should do the same for a mostly vertical drag, then release Shift midway and check that both offsets match the pointer again. The mouse events in such a test have to carry the Shift modifier so that QGuiApplication::keyboardModifiers() reports it; how the test library passes that on for move events still has to be checked.

@@ -9,7 +9,46 @@
 #include "encode/contentcode.h"
 #include "link/boardlink.h"
 
+#include <cstdlib>
+#include <memory>
+
+#include <QGuiApplication>
+
 namespace tavrin::app {
+
+namespace {
+
+// Keeps a drag on one axis while Shift is held: the one the pointer has gone further along since
+// the drag started, the horizontal one when both are equal. It works on the whole distance, so
+// that pressing or releasing Shift on the way puts the content where the drag would have it.
+class AxisLock {
+public:
+    void start() {
+        m_asked = {};
+        m_given = {};
+    }
+    // The dots to move the content by, for the dots the view reports.
+    QPoint step(const QPoint &dots) {
+        m_asked += dots;
+        QPoint wanted = m_asked;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (std::abs(wanted.x()) >= std::abs(wanted.y())) {
+                wanted.setY(0);
+            } else {
+                wanted.setX(0);
+            }
+        }
+        const QPoint step = wanted - m_given;
+        m_given = wanted;
+        return step;
+    }
+
+private:
+    QPoint m_asked; // how far the pointer has gone since the start
+    QPoint m_given; // how far the content has been moved for it
+};
+
+} // namespace
 
 void Form1::showPictureSettings() {
     if (m_send) {
@@ -27,23 +66,35 @@
 }
 
 void Form1::connectDrags(CanvasView *view) {
-    connect(view, &CanvasView::dragStarted, this, [this] { beginStep(); });
-    connect(view, &CanvasView::dragged, this, &Form1::dragContent);
+    const auto lock = std::make_shared<AxisLock>();
+    connect(view, &CanvasView::dragStarted, this, [this, lock] {
+        lock->start();
+        beginStep();
+    });
+    connect(view, &CanvasView::dragged, this, [this, lock](const QPoint &dots) { dragContent(lock->step(dots)); });
     connect(view, &CanvasView::dragEnded, this, [this] { endStep(tr("拖动")); });
 }
 
 void Form1::connectDrags(LitDotView *view) {
     // A file shown in the board preview is not the composition: dragging it moves nothing.
-    connect(view, &LitDotView::dragStarted, this, [this] { beginStep(); });
-    connect(view, &LitDotView::dragged, this, [this](const QPoint &dots) {
+    const auto lock = std::make_shared<AxisLock>();
+    connect(view, &LitDotView::dragStarted, this, [this, lock] {
+        lock->start();
+        beginStep();
+    });
+    connect(view, &LitDotView::dragged, this, [this, lock](const QPoint &dots) {
         if (!m_preview->isShowingFile()) {
-            dragContent(dots);
+            dragContent(lock->step(dots));
         }
     });
     connect(view, &LitDotView::dragEnded, this, [this] { endStep(tr("拖动")); });
 }
 
 void Form1::dragContent(const QPoint &dots) {
+    // Dots across the axis a drag is kept on move nothing.
+    if (dots.isNull()) {
+        return;
+    }
     const auto repeat = [this](int times, compose::Direction direction) {
         for (int i = 0; i < times; ++i) {
             m_composer.move(direction);
